A FakeService object is good for one run only. After stop, a second start returns true, yet the service answers nobody, and destroying the object then terminates the test program. This rules out testing how a client copes with a store service that goes away and comes back. Let start work again after stop, on the same port as before, with the handler it is given and with earlier recorded lines kept. If that port cannot be taken again, start should return false. Calling start on a running service should also return false and leave it undisturbed.

The need comes from the client side. A client that has learned a port should find the service there again after an outage, and the natural way to script this is start, stop, start on one FakeService. The present code accepts that sequence without complaint but does not support it.

The cause is the stopping_ flag. stop sets it with stopping_.exchange(true), and start never sets it back. The accept loop probably runs only while stopping_ is false, so the thread that a second start creates ends almost at once. start still returns true, because socket, bind and listen have all succeeded.

The end of the object's life is worse. The destructor calls stop, the exchange finds the flag already true, and stop returns before it reaches any join. acceptor_ then still holds a thread that has not been joined, and destroying such a std::thread calls std::terminate. So start has to clear the flag before it creates the acceptor thread, which gives the next stop real work to do again.

The port is the second obstacle. start always binds with sin_port set to 0, so a restarted service would normally land on a different port, and a client that holds the old number would never find it. port_ already remembers the number, so I can pass it to the bind. It is 0 until a start has succeeded, so the first start still gets a free port from the kernel.

Take a first start that yields port 40001, then stop, then another start. Under the present lines, port() probably reports some other number, a client that connects there waits in the listen queue, and a request such as "GET 8 S\n" gets no reply. Under the new lines, port() is 40001 again, the flag is false when the acceptor thread begins, and the request reaches the handler passed to the second start.

Binding the same number needs one more thing. stop closes the connections from the service's side, so they can linger in TIME_WAIT and make a plain bind fail with EADDRINUSE. Linux allows the bind when both the lingering sockets and the new one have SO_REUSEADDR. Accepted sockets inherit the option from their listener, so I have to set it on the first start too, not just on a restart. It does not let two live listeners share the port, so a port that another process has taken still makes start return false. I prefer that to falling back to a fresh port, because a test that relies on the old number would then fail in a confusing way.

The leftovers of the first run matter as well. stop closes every descriptor in conns_ but leaves the numbers in the vector. That is harmless while stop does its work only once, but with restarts a second stop would shut down and close those old numbers again, and the system may have given them to something else by then. Clearing conns_ and workers_ once the workers are joined and the descriptors are closed prevents that. The recorded lines are a different case: I keep them, so a test can compare the requests from before and after the outage in one sequence.

A failed start also has to leave a clean state, because retrying now makes sense. At present, a failed bind or listen returns false with the descriptor still in listen_fd_, and another start would overwrite it and leak it. I move the opening of the listener into a small file-local function that closes its socket on failure and returns -1. start stores the handler only after that function succeeds. Calling start while the service runs is the related mistake: today it replaces listen_fd_ and then assigns to a joinable std::thread, which terminates the program. Checking acceptor_.joinable() first lets start return false before it touches anything.

Resetting everything at the beginning of start would be an alternative, but stop is where the threads are known to have ended, so the vectors belong there. Only the flag has to wait for start, because between the two calls it must stay true for a repeated stop to return at once. Existing tests that start a service once see the same results, including those that check exact sizes and positions in service.lines().

A test should start the service, exchange one line, stop it, and start it again with a different handler. It should then check that port() is unchanged, that a new connection gets the second handler's reply, and that lines() holds both requests in order. Further cases should check that a second start without a stop returns false while the first handler keeps answering, and that the object can be destroyed after a restart without an explicit stop.

@@ -4,7 +4,9 @@
  * feed, records each line, and sends whatever the handler returns. lines_, conns_ and workers_ are
  * shared between these threads and guarded by mutex_, while the handler itself runs unlocked and
  * may be called from several workers at once. stop closes things in a set order so that no thread
- * is left blocked, and the destructor calls it.
+ * is left blocked, and the destructor calls it. After stop, start may be called again: it listens
+ * on the same port, so a client can meet a service that goes away and comes back, and newly
+ * recorded lines follow the earlier ones.
  */
 #include "fake_service.h"
 
@@ -21,6 +23,31 @@
 
 namespace nelt::test {
 
+namespace {
+
+// Opens a listening loopback socket on `port`; port 0 lets the kernel pick a free one. Returns the
+// descriptor, or -1 with nothing left open.
+int openListener(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // Connections closed by stop can linger in TIME_WAIT on the port. A later start can bind it again
+  // only if those sockets carry this option too, so the first listener already sets it and the
+  // accepted sockets inherit it.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 FakeReply framed(const std::string& status, const std::string& data) {
   FakeReply r;
   r.bytes = frameReply(replyText(status, data));
@@ -30,27 +57,26 @@
 FakeService::~FakeService() { stop(); }
 
 bool FakeService::start(Handler handler) {
+  // A running service keeps its handler and threads; it must be stopped before the next start.
+  if (acceptor_.joinable()) return false;
+  // port_ is 0 until a start has succeeded, so the kernel picks the first port and getsockname
+  // below reads it back. Later starts ask for that same port.
+  listen_fd_ = openListener(port_);
+  if (listen_fd_ < 0) return false;
   handler_ = std::move(handler);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return false;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname below reads back the one it chose.
-  addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0)
-    return false;
   socklen_t len = sizeof addr;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
+  // An earlier stop leaves the flag set; it has to be clear before the accept thread reads it.
+  stopping_ = false;
   acceptor_ = std::thread(&FakeService::acceptLoop, this);
   return true;
 }
 
 void FakeService::stop() {
   // The exchange makes a second call, such as the destructor's after an explicit stop, return at
-  // once.
+  // once, unless a start in between has cleared the flag.
   if (stopping_.exchange(true)) return;
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   // Joining the acceptor first means conns_ and workers_ stop growing before they are walked
@@ -67,6 +93,9 @@
   // Descriptors are closed only after every worker has ended, so no worker can touch a number the
   // system has already reused.
   for (int fd : conns_) ::close(fd);
+  // Both lists are emptied so that a stop after a later start does not close these numbers again.
+  conns_.clear();
+  workers_.clear();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
 }
